When SDL video works but the window's surface extensions cannot all be had, the Vulkan device is left with an unusable set: no names when SDL gives none, or a cut list when the caller's array is too small. The queue family check still asks SDL about a surface that the instance cannot make. In both cases the device should keep its headless rule for extensions and for the family check, as it does without a display, and the log should say why once. Direct calls to gfx_window_vk_extensions should return what they return today.

The hook that supplies instance extensions has two outcomes today. If headless() is true, it asks headless_extensions, the entry that was in vk_hooks before gfx_win_install replaced it. Otherwise it returns whatever gfx_window_vk_extensions returns. That treats working video as proof that a Vulkan surface can be had, and the two are separate questions.

The gap shows in the extensions function. When SDL hands back no list, the function logs the failure and returns early, so r->n stays 0 and the hook reports 0 names. When SDL has more names than r->max, the count is clamped and the rest are dropped silently. A surface needs the generic surface extension and the one of the window system together, so a shortened list is no more useful than an empty one. In both cases the device gets something that is neither the window's set nor the headless set.

The queue family hook makes this worse, because it decides on its own. With video working it asks SDL whether the family can present, whatever happened to the extensions. If I repaired only the extension list, the instance would carry the headless extensions while the family check still went through the window system, and that check could reject every family. Both hooks therefore have to follow one decision, and that decision belongs to the extension call, because it determines what the instance can do.

So ExtReq gets a needed field that records SDL's count before the clamp, and it stays 0 when SDL gives nothing. The hook takes the window's names only if needed is not 0 and is at most max. Otherwise it sets surfaceless, logs, and returns headless_extensions(names, max). hook_presentable then uses headless_presentable when either headless() or surfaceless holds. I compare needed rather than n, since n alone cannot tell an exact fit from a cut list.

I considered putting the fallback into gfx_window_vk_extensions itself. That function is also a public query about the window, and answering it with the headless names would make it report something other than its name says. It would also change its results for direct callers. A small helper, ask_extensions, runs the request on the window thread. The public function returns its n as before, while the hook looks at the whole request.

Take an array with room for 2 names when SDL lists 3. Today n becomes 2, and the hook returns 2 names with the third missing. With the new lines needed is 3, which is more than 2, so surfaceless becomes 1 and the device gets its headless names. Now take room for 8 when SDL lists 2: today the hook returns 2, and afterwards needed is 2, the set is whole, and the same 2 names come back. When SDL fails, today's answer is 0 names; afterwards it is the headless entry's list.

A max of 0 needs care. With video working the hook returns 0 in that case today, and a call with no room says nothing about whether a surface is possible. I keep that result and leave surfaceless alone. Each later call with room decides afresh, so a second instance is not held to the first one's failure. gfx_win_install also clears the flag when it installs the hooks, because a decision made for an earlier device should not reach the next one. The flag is atomic, since the hooks and the installation need not run on the same thread.

For the log, the existing line with SDL_GetError stays where it is, because SDL keeps its error text per thread and the request runs on the window thread. The new message says what follows for the device and distinguishes missing names from too little room, giving both numbers in the second case. It appears once per process, so repeated device creation does not fill the log. The presenter may still try to make a surface on such an instance. That attempt probably fails just as it does today with 0 names, but its handling still has to be checked.

A test should install the hooks with working video and call the extension hook with fewer slots than SDL has names. It should expect the result of the previous hook entry, and then expect the family hook to give the previous entry's answer too. Calling again with enough room should bring back the window's names and the SDL check. A direct call to gfx_window_vk_extensions with the short array should still fill it and return max, and a call with max 0 should still return 0. The case where SDL gives no names probably needs a video driver without Vulkan support.

@@ -1,5 +1,6 @@
 // What the Vulkan device asks of the window: the instance extensions a surface needs and whether
-// a queue family can present to it. Without a display the device keeps its headless rule.
+// a queue family can present to it. Without a display, or when the surface's extensions cannot
+// all be had, the device keeps its headless rule.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 
@@ -14,7 +15,8 @@
 struct ExtReq {
   const char **out;
   u32 max;
-  u32 n;
+  u32 n;       // names written to out
+  u32 needed;  // names SDL listed, also those past max; 0 when it gave none
 };
 
 void extensions(void *arg) {
@@ -25,6 +27,7 @@
     rt_log("gfx: SDL_Vulkan_GetInstanceExtensions failed (%s)", SDL_GetError());
     return;
   }
+  r->needed = count;
   r->n = count < r->max ? count : r->max;
   for (u32 i = 0; i < r->n; i++) r->out[i] = names[i];
 }
@@ -53,13 +56,42 @@
   return true;
 }
 
+// 1 when video works but the last instance was not given the window's surface extensions: the
+// queue family check must then follow the headless rule too.
+std::atomic<int> surfaceless{0};
+std::atomic<int> surfaceless_told{0};
+
+// Asks SDL for the surface's extensions on the window thread. Video must work.
+ExtReq ask_extensions(const char **out, u32 max) {
+  ExtReq r = {out, max, 0, 0};
+  run_on_window(extensions, &r);
+  return r;
+}
+
+void tell_surfaceless(const ExtReq &r) {
+  if (surfaceless_told.exchange(1)) return;
+  if (r.needed == 0)
+    rt_log("gfx: no surface extensions from SDL: the Vulkan device stays headless and nothing is presented");
+  else
+    rt_log("gfx: the surface needs %u instance extensions, room for %u: the Vulkan device stays headless "
+           "and nothing is presented",
+           r.needed, r.max);
+}
+
+// The window's names only as a whole: a part of them cannot make a surface.
 u32 hook_extensions(const char **names, u32 max) {
   if (headless()) return headless_extensions(names, max);
-  return gfx_window_vk_extensions(names, max);
+  if (max == 0) return 0;
+  const ExtReq r = ask_extensions(names, max);
+  const bool whole = r.needed != 0 && r.needed <= max;
+  surfaceless.store(whole ? 0 : 1);
+  if (whole) return r.n;
+  tell_surfaceless(r);
+  return headless_extensions(names, max);
 }
 
 int hook_presentable(VkInstance instance, VkPhysicalDevice phys, u32 family) {
-  if (headless()) return headless_presentable(instance, phys, family);
+  if (headless() || surfaceless.load()) return headless_presentable(instance, phys, family);
   return gfx_window_vk_presentable(instance, phys, family);
 }
 
@@ -67,9 +99,7 @@
 
 u32 gfx_window_vk_extensions(const char **out, u32 max) {
   if (!video_start() || max == 0) return 0;
-  ExtReq r = {out, max, 0};
-  run_on_window(extensions, &r);
-  return r.n;
+  return ask_extensions(out, max).n;
 }
 
 int gfx_window_vk_presentable(VkInstance instance, VkPhysicalDevice phys, u32 family) {
@@ -81,6 +111,7 @@
 
 void gfx_win_install(void) {
   if (vk_hooks.window_vk_extensions == hook_extensions) return;
+  surfaceless.store(0);  // decided again for the next instance
   headless_extensions = vk_hooks.window_vk_extensions;
   headless_presentable = vk_hooks.window_vk_presentable;
   vk_hooks.window_vk_extensions = hook_extensions;
